The share sheet footer test can give a wrong answer when its measurements are unusable. If the Copy Text button is listed with no height, no row of the footer is compared and the fill still counts as even. If the screenshot is empty or smaller than the place being sampled, the test reads outside the image's memory. In each of these cases we want the test to stop with a failure that says what was unusable, before any pixel is read. A sound sheet must still be judged exactly as it is today.

The footer test takes its scale from one measurement, the height of the Copy Text button, and then reads pixels from the screenshot at the places it derives. Neither input is checked. The comment above the `pixel` lambda admits this: the point must lie inside the image, since nothing there checks it. I want both inputs verified before the first pixel is read.

The first weakness is a silent pass. `scale` is the button's height divided by 32. If `copy->y1` equals `copy->y0`, then `scale` is 0, and the top and bottom of the footer, which lie 32 points either side of the button's centre, fall on the same row. The outer loop runs from `top` plus a margin to `bottom` minus that margin, and the margin is 0 as well. The loop body never executes, `uneven` stays 0, and `EXPECT_EQ(uneven, 0)` is satisfied although not one pixel was compared.

The second weakness is an invalid read. `pixel` indexes `sheet.image.rgba` directly, so a point outside the image is undefined behaviour. A default `Shot` has an empty image, and `wait_for` in the window helper reports a program that ended early without stopping the test, so execution can reach `program.shot()` in a bad state. Whether that call can return an empty image is probably a matter of how the capture fails, but the test should not depend on it. A crash there would hide the more useful failure.

The existing `ASSERT_LT(x0, x1)` already refuses a strip without width, and I keep it. It says nothing about height or about the edges of the image. The natural extension is to treat the sampled strip as a rectangle, `PixelArea`, with exclusive right and lower edges, and to ask one question about it: does it contain at least one pixel, and do all its pixels belong to the image? The function `readable` answers that with plain comparisons.

I considered putting a bounds check inside `pixel` instead. The lambda would then have to return some colour for a bad point, and that colour could be counted as uneven or, worse, match `base`. It would also do nothing for the empty loop, which never calls the lambda. Clamping the strip to the image is no better, because it would quietly judge less of the footer than the test claims to judge. Refusing the whole strip once, before the base colour is read, covers both problems.

For the image's height I count the rows that the bytes actually provide: the size of `rgba` divided by four bytes times the width. That is the quantity which makes the index safe, and it needs only the two image fields that `pixel` already uses. A zero width has to be handled separately to avoid dividing by zero, so `rows_of` returns 0 there. An image with a width but no bytes also gives 0 rows, and `readable` then refuses any strip.

Take the case from the comment beside `scale`: a button 64 pixels tall with its centre at y = 700. The scale is 2, the footer runs from 636 to 764, and the margin is 4, so rows 640 to 759 are sampled. The new strip has `y0` 640 and `y1` 760, which gives the same rows, and its middle row is still 700, so `base` comes from the same point. In a shot 800 rows high the strip is accepted. In a shot 720 rows high the present loop runs past the last row, while `readable` returns false because 760 exceeds 720.

Now take a button with both edges at y = 700. Today the test compares no rows and accepts the fill. With the height assertion in front of the scale calculation, it stops and says that the button has no height. A button only one pixel tall gets past that assertion, but its margin rounds up to 1 and leaves no rows between the two limits, so the strip check catches it. This is why I want both: the first gives a clear message for the obvious case, and the second covers whatever else leaves the strip empty.

The bounds logic deserves its own case, because a healthy window never exercises the refusals. With a shot of 100 by 50 pixels, the full area and the last single pixel must be accepted. One pixel beyond each of the four edges must be refused, as must an area without width, one without height, and one whose lower edge lies above its upper edge. An empty shot must report 0 rows. None of this needs a running program.

The judgement of the colours stays as it is: the step of 4 pixels across, the summed channel difference with its limit of 3, and the final expectation. The new assertions return early from the test body, as `ASSERT_LT` already does there. I also include `<cstddef>`, since the row count works in `std::size_t`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,24 @@
 bool inside_rows(const test::Control& inner, const test::Control& row) {
   return inner.y0 >= row.y0 - 0.5f && inner.y1 <= row.y1 + 0.5f && inner.x0 >= row.x0 - 0.5f &&
          inner.x1 <= row.x1 + 0.5f;
+}
+
+// The pixels a check reads: from (x0, y0) up to, but not including, (x1, y1).
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Whether the area holds at least one pixel and all its pixels belong to an image of this size. An
+// empty area has nothing to compare, so it is refused like one that reaches past an edge.
+bool readable(const PixelArea& area, int width, int height) {
+  return area.x0 >= 0 && area.y0 >= 0 && area.x0 < area.x1 && area.y0 < area.y1 && area.x1 <= width &&
+         area.y1 <= height;
+}
+
+// The full rows of pixels the shot's bytes hold; an empty shot has none.
+int rows_of(const test::Shot& shot) {
+  const auto width = static_cast<std::size_t>(shot.image.width);
+  return width == 0 ? 0 : static_cast<int>(shot.image.rgba.size() / (width * 4));
 }
 
 TEST(OverlapWindow, TheMoreMenusKeysStandClearOfTheirLabels) {
@@ -101,6 +120,19 @@
   fs::remove_all(home);
 }
 
+TEST(OverlapWindow, AnAreaWithoutPixelsOrPastTheShotIsNotReadable) {
+  EXPECT_TRUE(readable({0, 0, 100, 50}, 100, 50)) << "the whole shot";
+  EXPECT_TRUE(readable({99, 49, 100, 50}, 100, 50)) << "its last pixel";
+  EXPECT_FALSE(readable({-1, 0, 100, 50}, 100, 50)) << "past the left edge";
+  EXPECT_FALSE(readable({0, -1, 100, 50}, 100, 50)) << "past the upper edge";
+  EXPECT_FALSE(readable({0, 0, 101, 50}, 100, 50)) << "past the right edge";
+  EXPECT_FALSE(readable({0, 0, 100, 51}, 100, 50)) << "past the lower edge";
+  EXPECT_FALSE(readable({10, 20, 10, 30}, 100, 50)) << "no width";
+  EXPECT_FALSE(readable({10, 20, 30, 20}, 100, 50)) << "no height";
+  EXPECT_FALSE(readable({10, 30, 30, 20}, 100, 50)) << "upside down";
+  EXPECT_EQ(rows_of(test::Shot{}), 0) << "an empty shot";
+}
+
 TEST(OverlapWindow, TheShareSheetsFooterIsOneEvenFill) {
   const fs::path home = home_for("share", JOHN_3);
   test::ProgramWindow program(home, quiet({{"TOLVANE_DEMO", "jump:John 3:16; select:John 3:16; share"}}));
@@ -113,6 +145,8 @@
   program.move_pointer(4, 4);
   program.wait_for(test::Settled{});
   const test::Shot sheet = program.shot();
+  // Every measure below comes from the button's height.
+  ASSERT_GT(copy->y1, copy->y0) << "the Copy Text button has no height";
   // The buttons stand on the footer's middle line, 32 points below its top.
   const float scale = (copy->y1 - copy->y0) / 32;
   // The scale comes from the button, taken as 32 points tall. If it measures 64 pixels the scale
@@ -123,17 +157,23 @@
   // out of it. The assertion below keeps an empty strip from passing as an even one.
   const int x0 = static_cast<int>(copy->x1) + 8, x1 = static_cast<int>(save->x0) - 8;
   ASSERT_LT(x0, x1);
+  // Below the rule along its top, down to the sheet's bottom edge.
+  const int margin = static_cast<int>(std::ceil(2 * scale));
+  const PixelArea strip{x0, top + margin, x1, bottom - margin};
+  const int width = static_cast<int>(sheet.image.width), height = rows_of(sheet);
+  ASSERT_TRUE(readable(strip, width, height))
+      << "the footer's strip from (" << strip.x0 << ", " << strip.y0 << ") to (" << strip.x1 << ", " << strip.y1
+      << ") is empty or not inside the shot of " << width << "x" << height;
   // Four bytes make a pixel and `width` pixels a row; the fourth byte is left out. The point must
-  // lie inside the image, since nothing here checks it.
+  // lie inside the strip, which was found to be inside the image.
   const auto pixel = [&](int x, int y) {
     const auto* p = &sheet.image.rgba[(static_cast<std::size_t>(y) * sheet.image.width + x) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
-  const auto base = pixel((x0 + x1) / 2, (top + bottom) / 2);
+  const auto base = pixel((strip.x0 + strip.x1) / 2, (strip.y0 + strip.y1) / 2);
   int uneven = 0;
-  // Below the rule along its top, down to the sheet's bottom edge.
-  for (int y = top + static_cast<int>(std::ceil(2 * scale)); y < bottom - static_cast<int>(std::ceil(2 * scale)); ++y)
-    for (int x = x0; x < x1; x += 4) {
+  for (int y = strip.y0; y < strip.y1; ++y)
+    for (int x = strip.x0; x < strip.x1; x += 4) {
       const auto p = pixel(x, y);
       // The differences of the three channels are summed: a pixel off by 1 in each gives 3 and
       // passes, one off by 2, 1 and 1 gives 4 and counts as uneven.
